A run that fails partway can damage the release already in DIR. Repacking the same version deletes the existing archive before zip starts, so a zip failure leaves a manifest.json that names a missing file. A failure while the manifest is written leaves the new archive beside the old manifest, whose hash no longer fits.

A failed run should leave the earlier archive and manifest as they were. If the earlier archive cannot be put back, the message should say where it is. A folder occupying the archive's name should be refused. Successful runs should produce and print what they do today.

The damage comes from the order of the steps in main. Once the output folder exists, the code calls fs::remove on out / manifest.file, and only then launches zip with that same path as its target. From that moment until manifest.json is replaced, DIR does not hold a consistent release if it held one for the same version before.

The removal itself has a good reason, which its comment gives: zip updates an archive that already exists, so files since dropped from the app would stay in it. I therefore cannot simply drop the call. What I need is for zip to write to a path where nothing exists yet, while the old archive stays where it is.

Take a DIR that holds Kestrilo-1.2.0-mac.zip and its manifest.json, and a second run for version 1.2.0 in which zip exits with a nonzero status. Under the present lines the archive is removed, zip fails, main answers "zip failed", and manifest.json still names the file that is gone. Under the new lines zip writes into a separate folder, main gives the same "zip failed", and both earlier files are untouched.

The second case comes later in the run. Suppose zip succeeds, the signature verifies, and writeAtomically then fails because the disk is full. It leaves the old manifest.json alone, but the archive beside it is already the new one. The old manifest's sha256 and size describe different bytes, and the updater has an error, badDownload, for exactly that mismatch. So packing aside is not enough, and the swap of the archive also has to be undone when the manifest cannot be written.

For the separate location I choose a hidden folder created by mkdtemp inside DIR, held by a small class, WorkFolder, whose destructor removes it. Being inside DIR, it is normally on the same file system, so moving the archive into place is a rename and not a copy. A folder under the system's temporary directory might be on another file system, where the rename would fail. A random name also keeps two simultaneous runs from packing into the same file.

A temporary file name directly in DIR would be the smaller alternative. I prefer a folder because the packed file can then keep its real name, ending in .zip, and anything zip leaves beside its output when it fails is removed with the folder. The folder also gives the replaced archive a place to wait until the manifest is written.

The final step becomes one function, publish. It moves an existing archive into the work folder as previous.zip, renames the packed archive into place, and writes the manifest with mode 0644 as now. If either of the last two operations fails, it moves previous.zip back, or removes the new archive when there was none before. It answers with an optional text, the convention that main already relies on for treeProblem.

Putting the archive back can fail too, and there the automatic cleanup would be harmful: the destructor would delete the only copy of the earlier archive. In that case publish calls keep on the work folder and adds the path of previous.zip to the message, so the releaser can move it by hand. If it is the removal of a new archive that fails, the message says that the new archive is still there.

Renaming also raises a question that removal did not. fs::remove refuses a folder that is not empty, whereas fs::rename would move the whole folder aside, and the cleanup would then delete its contents. So publish looks at the path with symlink_status first and refuses a folder. An empty folder under that name is removed today and will now be refused, which is a small visible difference, but I find it easier to explain than treating the two kinds of folder differently. A symbolic link is moved as a link, so its target is not affected.

There is still a short interval between the two renames in which no archive has the final name. Copying the old archive instead would close it, at the cost of a second full copy and of losing a link or a modification time on restore. Today the gap lasts for the whole zip run, so two consecutive renames are already a large improvement, and I accept them.

A run that is killed cannot execute the destructor and leaves its hidden folder behind. I do not want later runs to sweep such folders away, because one left by a kill between the two renames contains the earlier archive, and another may belong to a run still in progress. Ordinary failures are covered, since main returns the value of fail and so unwinds its locals normally.

The JSON text has to be ready before anything is replaced, because json::write can fail as well. I move the building of the object into manifestText and call it before publish. The members keep their order, published and notes are still left out when not given, and the text still ends with a line feed, so the manifest for given values is the same as before. The zip call moves into pack with the same arguments, apart from the archive's path.

The hash and size are now computed from the packed file in the work folder. That works because publish moves that same file by renaming it, so the bytes that were hashed are the bytes that end up in DIR. On success the three printed lines are still the archive's final path, the manifest's path and the public key, and the work folder does not appear in them.

A test should run the program twice for one version and check that a file dropped from the app between the runs is absent from the second archive, and that no hidden folder remains. It should then make zip fail, for instance with an unreadable file in the bundle if zip reports that through its status, and compare both earlier files byte for byte. Making manifest.json a folder that is not empty should force the late failure, since a file cannot be renamed over it, and the earlier archive must then be back in place. The last case is a folder under the archive's name, which must survive with its contents.

@@ -11,6 +11,10 @@
 // key that verifies the manifest is printed, as Base64 DER
 // SubjectPublicKeyInfo (the value of the build setting
 // KESTRILO_UPDATE_PUBLIC_KEY).
+//
+// A run that fails leaves the archive and the manifest of an earlier run in
+// DIR as they were; should the earlier archive not go back to its place, the
+// message says where it is.
 
 #include <fcntl.h>
 #include <openssl/bio.h>
@@ -19,12 +23,14 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <stdlib.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/json/Writer.h"
@@ -64,6 +70,36 @@
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyDeleter>;
+
+// A hidden folder of this run alone, made inside DIR so that a file moves between the two by a
+// rename. The archive is packed in it, and an archive that is being replaced waits in it. It goes
+// away with everything in it at the end of the run, unless keep was called.
+class WorkFolder {
+public:
+    explicit WorkFolder(const fs::path& parent) {
+        std::string name = (parent / ".kestrilo-release-signer.XXXXXX").string();
+        // mkdtemp writes the name it found over the six X.
+        if (mkdtemp(name.data()))
+            path_ = name;
+        else
+            problem_ = platform::Error::fromErrno("make a work folder in " + parent.string()).message;
+    }
+    ~WorkFolder() {
+        if (!path_.empty() && !kept_) FileSystem::removeIgnoringErrors(path_);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+    // Why there is no folder; empty when there is one.
+    const std::string& problem() const { return problem_; }
+    void keep() { kept_ = true; }
+
+private:
+    fs::path path_;
+    std::string problem_;
+    bool kept_ = false;
+};
 
 // Gives an empty Key for a file that cannot be opened, is not a PEM private key, or holds a key of
 // another kind or curve. sign depends on this check, since its 32-byte halves fit P-256 only.
@@ -126,6 +162,25 @@
     return Base64::encode(std::string(reinterpret_cast<char*>(raw), sizeof raw));
 }
 
+// The content of manifest.json, or nothing when it cannot be written as JSON.
+std::optional<std::string> manifestText(const UpdateManifest& manifest) {
+    json::Object object;
+    object.set("platform", manifest.platform);
+    object.set("version", manifest.version);
+    object.set("file", manifest.file);
+    object.set("sha256", manifest.sha256);
+    object.set("size", manifest.size);
+    // An option that was not given leaves its member out altogether instead of writing an empty
+    // text.
+    if (manifest.published) object.set("published", *manifest.published);
+    if (manifest.notes) object.set("notes", *manifest.notes);
+    object.set("signature", manifest.signature);
+    object.set("url", manifest.url);
+    const auto text = json::write(object);
+    if (!text) return std::nullopt;
+    return *text + "\n";
+}
+
 // Lower-case hexadecimal, high half of each byte first: 0xaf gives 10 and 15, hence "af". The 32
 // bytes of the digest become 64 characters.
 std::string sha256(const std::string& bytes) {
@@ -141,11 +196,67 @@
     return text;
 }
 
+// Packs the app into `archive`, which must not exist yet: zip updates an archive that does, so
+// files since dropped from the app would stay in it. Gives what went wrong, or nothing.
+std::optional<std::string> pack(const fs::path& app, const fs::path& archive) {
+    // -y keeps links as links, -X leaves out extra attributes of this machine.
+    auto zipped = platform::Process::launch("/usr/bin/zip", {"-q", "-r", "-y", "-X", archive.string(), "Kestrilo.app"},
+                                            app.parent_path().string());
+    if (!zipped) return zipped.error().message;
+    // Launching can succeed and zip still fail, so the exit status is checked separately; no
+    // status counts as failure too.
+    const auto status = zipped->wait();
+    if (!status || *status != 0) return "zip failed";
+    return std::nullopt;
+}
+
+// Moves the packed archive to `archive` and writes `text` to `manifestFile`. When either fails, an
+// archive that was there before is put back. Gives what went wrong, or nothing.
+std::optional<std::string> publish(WorkFolder& work, const fs::path& packed, const fs::path& archive,
+                                   const fs::path& manifestFile, const std::string& text) {
+    std::error_code error;
+    const auto kind = fs::symlink_status(archive, error).type();
+    if (kind == fs::file_type::none) return "cannot examine " + archive.string() + ": " + error.message();
+    // Set aside like a file, a folder would be deleted with the work folder, whatever it holds.
+    if (kind == fs::file_type::directory) return archive.string() + " is a folder";
+    const bool replaces = kind != fs::file_type::not_found;
+    const fs::path previous = work.path() / "previous.zip";
+    if (replaces) {
+        fs::rename(archive, previous, error);
+        if (error) return "cannot set aside " + archive.string() + ": " + error.message();
+    }
+
+    std::string problem;
+    fs::rename(packed, archive, error);
+    if (error) {
+        problem = "cannot move the new archive to " + archive.string() + ": " + error.message();
+    } else {
+        // The atomic write means a reader of DIR sees either the old manifest or the whole new
+        // one; 0644 lets other users read it.
+        const auto written = FileSystem::writeAtomically(manifestFile, text, 0644);
+        if (written) return std::nullopt;
+        problem = written.error().message;
+    }
+
+    if (replaces) {
+        fs::rename(previous, archive, error);
+        if (error) {
+            // The work folder now holds the only copy of the earlier archive.
+            work.keep();
+            problem += "; the previous archive is at " + previous.string();
+        }
+    } else {
+        fs::remove(archive, error);
+        if (error) problem += "; the new archive is still at " + archive.string();
+    }
+    return problem;
+}
+
 }  // namespace
 
-// The order matters: the inputs are checked before anything is written, the archive comes before
-// the manifest that holds its hash and size, and manifest.json is replaced last, once the
-// signature has verified.
+// The order matters: the inputs are checked before anything is written, the archive is packed
+// aside before the manifest that holds its hash and size is made, and what DIR held is replaced
+// last, once the signature has verified. Failures return from here, so the work folder is removed.
 int main(int argc, char** argv) {
     const auto parsed = parser().parse(argc, argv);
     if (!parsed) return parsed.error();
@@ -181,21 +292,12 @@
     if (options.contains("notes")) manifest.notes = options["notes"];
 
     if (auto made = FileSystem::createDirectories(out); !made) return fail(made.error().message);
-    const fs::path archive = out / manifest.file;
-    std::error_code ignored;
-    // zip updates an archive that already exists, so files since dropped from the app would stay
-    // in it. There is usually nothing to remove, hence the ignored error.
-    fs::remove(archive, ignored);
-    // -y keeps links as links, -X leaves out extra attributes of this machine.
-    auto zipped = platform::Process::launch("/usr/bin/zip", {"-q", "-r", "-y", "-X", archive.string(), "Kestrilo.app"},
-                                            app.parent_path().string());
-    if (!zipped) return fail(zipped.error().message);
-    // Launching can succeed and zip still fail, so the exit status is checked separately; no
-    // status counts as failure too.
-    const auto status = zipped->wait();
-    if (!status || *status != 0) return fail("zip failed");
-
-    const auto bytes = FileSystem::readFile(archive);
+    WorkFolder work(out);
+    if (!work.problem().empty()) return fail(work.problem());
+    const fs::path packed = work.path() / manifest.file;
+    if (const auto problem = pack(app, packed)) return fail(*problem);
+
+    const auto bytes = FileSystem::readFile(packed);
     if (!bytes) return fail(bytes.error().message);
     // Hash and size are taken from the same bytes in memory, so they describe one and the same
     // archive.
@@ -211,25 +313,12 @@
     // stops the run before a manifest is written.
     if (!manifest.verifySignature(*publicKey)) return fail("the signature does not verify");
 
-    json::Object object;
-    object.set("platform", manifest.platform);
-    object.set("version", manifest.version);
-    object.set("file", manifest.file);
-    object.set("sha256", manifest.sha256);
-    object.set("size", manifest.size);
-    // An option that was not given leaves its member out altogether instead of writing an empty
-    // text.
-    if (manifest.published) object.set("published", *manifest.published);
-    if (manifest.notes) object.set("notes", *manifest.notes);
-    object.set("signature", manifest.signature);
-    object.set("url", manifest.url);
-    const auto text = json::write(object);
+    const auto text = manifestText(manifest);
     if (!text) return fail("cannot write the manifest");
-    // The atomic write means a reader of DIR sees either the old manifest or the whole new one;
-    // 0644 lets other users read it.
-    if (auto written = FileSystem::writeAtomically(out / "manifest.json", *text + "\n", 0644); !written)
-        return fail(written.error().message);
+    const fs::path archive = out / manifest.file;
+    const fs::path manifestFile = out / "manifest.json";
+    if (const auto problem = publish(work, packed, archive, manifestFile, *text)) return fail(*problem);
     // One item per line, and only after everything has succeeded: archive, manifest, public key.
-    std::printf("%s\n%s\n%s\n", archive.c_str(), (out / "manifest.json").c_str(), publicKey->c_str());
+    std::printf("%s\n%s\n%s\n", archive.c_str(), manifestFile.c_str(), publicKey->c_str());
     return 0;
 }
